The content benchmark always repeats its search seven times. That is too few for a steady median on a noisy machine and needlessly many for a quick look at a slow tree. Let the user choose the count with `--runs N` ahead of the root, where N is a whole number of at least 2. Without the option it stays at seven. A bad count should give the usage message, which should mention the option.

The number of searches is fixed in `runContentBench` by `constexpr int runs = 7`, and the timing loop counts up to it. Nothing on the command line can change it: `args[0]` is always the root and everything after it is a term. Someone who wants twenty searches for a steadier median, or two for a quick check, has to change the constant and rebuild.

I put the option ahead of ROOT because the rest of the line is an open list of terms. If I accepted `--runs` anywhere, a search for that very text would stop working, whereas `/data --runs 20` still searches `/data` for the two terms `--runs` and `20`. The one input that changes meaning is a first argument of exactly `--runs`, which is taken as a root today. A folder with that name can still be given as `./--runs`. A bare number in a fixed position would be worse, since it could not be told apart from a root or a term.

The count needs a lower bound of 2. The report separates a first run from the warm ones, so a single run would leave no warm time to take a median from. `parseRuns` uses `std::from_chars`, which reports overflow without throwing, and it also requires that the whole text is consumed. So `1`, `-3`, `10x`, an empty text and a number too large for `int` all give 0, which the caller treats as a usage error. I set no upper limit, because a long benchmark is the user's own choice. The median index is probably computed from `runs` further down, and a formula that holds for seven should hold for any count from 2 up, but I still have to check that at 2 and 3.

Take `--runs 20 /data invoice`. At present there are four arguments, so the size check passes, the walk starts at a folder called `--runs`, and the terms are `20`, `/data` and `invoice`. With the option understood, `runs` is 20, `rootAt` is 2, the walk starts at `/data` and the only term is `invoice`. For plain `/data invoice`, `rootAt` stays 0 and `runs` stays 7, so the root, the term and the number of searches are what they are today. `--runs 3 /data` has three arguments where four are needed, so it prints the usage and returns 2.

The usage text stands in three places: the opening comment, the error message and the `Registration`. All three have to name the option, or the command would describe itself inconsistently. A check should pin down that `--runs` alone, `--runs 1 ROOT TERM` and `--runs 3 ROOT` return 2, that `--runs 2 ROOT TERM` completes and returns 0, and that a call without the option still performs seven searches.

@@ -1,11 +1,13 @@
-// vistrel-bench content ROOT TERM...: time of the direct reading of the content search (no metadata
-// index) over the files under ROOT, and the candidate files read per second.
+// vistrel-bench content [--runs N] ROOT TERM...: time of the direct reading of the content search (no
+// metadata index) over the files under ROOT, and the candidate files read per second. The search runs
+// N times (at least 2; 7 unless given), and the first run is reported apart from the warm ones.
 #include "BenchCommand.h"
 
 #include "Indexing/IndexSnapshot.h"
 #include "Search/ContentSearchEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,13 +53,29 @@
     return {builder.build(), candidates};
 }
 
+// The number of runs that the text gives, or 0 unless it is a whole number of at least 2: the report
+// needs the first run and one warm run after it.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 2 ? runs : 0;
+}
+
 int runContentBench(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vistrel-bench content ROOT TERM...\n");
+    int runs = 7;
+    size_t rootAt = 0;
+    // The option is known only ahead of ROOT, so that any text after it can still be a term.
+    if (!args.empty() && args[0] == "--runs") {
+        runs = args.size() > 1 ? parseRuns(args[1]) : 0;
+        rootAt = 2;
+    }
+    if (runs == 0 || args.size() < rootAt + 2) {
+        std::fprintf(stderr, "usage: vistrel-bench content [--runs N] ROOT TERM... (N at least 2)\n");
         return 2;
     }
-    const Tree tree = walk(args[0]);
-    const std::vector<std::string> terms(args.begin() + 1, args.end());
+    const Tree tree = walk(args[rootAt]);
+    const std::vector<std::string> terms(args.begin() + rootAt + 1, args.end());
     // The rates below are worked out from at most 600 files: 10,000 candidates give 600, while 200
     // give 200.
     const size_t read = std::min<size_t>(tree.candidates, 600);
@@ -65,7 +83,6 @@
                 tree.snapshot.entries().size(), tree.candidates, read, std::thread::hardware_concurrency());
 
     const ContentSearchEngine engine;
-    constexpr int runs = 7;
     std::vector<double> times;
     size_t hits = 0;
     for (int run = 0; run < runs; ++run) {
@@ -90,7 +107,7 @@
     return 0;
 }
 
-const Registration registration("content", "ROOT TERM...", runContentBench);
+const Registration registration("content", "[--runs N] ROOT TERM...", runContentBench);
 
 } // namespace
 } // namespace vistrel::bench
